A list can be given a scroller wider than the default, but over long content that scroller shrinks to a flat sliver, much shorter than it is wide, which looks wrong and is hard to grab. A wide scroller should stay at least as tall as it is wide. In a list too short for that, it should still leave room to be dragged. Scrollers up to 10 pixels wide should keep the height they have today.

`bar` computes the scroller's height as the visible share of the content, `bounds.height * bounds.height / content_height`, clamped between `std::min(bounds.height, 10.0f)` and the viewport height. The comment above it says the scroller is never shorter than it is wide, but the lower bound is a fixed 10 and takes no account of `inner`, the scroller's actual width. `Scrollable` defaults both widths to 10, so the comment holds by default in any viewport at least 10 high. It stops holding once an application raises both `scrollbar_width` and `scroller_width`. Raising only the second has no effect, because `inner` is clamped to the bar's width.

Take a viewport 200 high over content 8000 high, with both widths set to 20. The share is 5, so the present clamp returns 10 and the scroller is 20 wide and 10 high. With the width taken into account it becomes 20 high, a square. If the content is 800 high instead, the share is 50, which is above either minimum, so the height stays 50.

The obvious fix is to replace the 10 with `inner`, but that goes wrong in two ways. A scroller 4 wide could then shrink to 4 high, which is harder to grab than today, so the 10 has to remain as a minimum of its own. Also, in a viewport 20 high or less, a scroller 20 wide would fill the whole track, leaving no travel to drag it over or to show the position. I therefore limit the width's contribution to half the viewport height and take the larger of that and the existing minimum. A viewport 24 high over content 2400 high with a scroller 20 wide then gives 12, where today it gives 10, and half the track stays free.

For any `inner` up to 10 the result is the same as now. In a viewport of at least 10, the existing minimum of 10 is already no less than the width. In a shorter viewport, the existing minimum is the viewport height itself, which is more than half of it. The lower bound passed to `std::clamp` also never exceeds the viewport height, so the call stays valid. `bar` takes the height from one small function, which keeps the two minimums and the reason for the half next to each other. `offset_for` receives the finished `Bar`, so it probably follows the new height without any change, but the match between the two directions still has to be checked.

Tests should pin the height of 20 for the 200 over 8000 case and 12 for the 24 over 2400 case. They should also check that a scroller 4 wide over long content stays 10 high in a viewport of 200. A round trip with a wide scroller is worth having as well: passing the scroller's position from `bar` back through `offset_for` should return the starting offset, within float tolerance.

@@ -18,6 +18,23 @@
 }
 
 namespace {
+
+// However narrow a scroller is, it stays this tall to be grabbed, or as tall as a viewport that is
+// shorter still.
+constexpr float kShortestScroller = 10;
+
+// The height of a scroller `width` wide in a viewport `height` high, over content taller than that.
+// It shows the visible share of the content, but a wide scroller does not shrink to a flat sliver:
+// it stays as tall as it is wide.
+float scroller_height(float height, float content_height, float width) {
+  const float share = height * height / content_height;
+  const float shortest = std::min(height, kShortestScroller);
+  // The width asks for half the viewport at most, so that in a short list a wide scroller does not
+  // fill its track and can still be dragged. At a width of 20, a viewport of 200 gives 20 and one
+  // of 24 gives 12.
+  const float square = std::min(width, height / 2);
+  return std::clamp(share, std::max(shortest, square), height);
+}
 
 void reveal_within(const Node& node, float top, float height, float& offset, bool& asked) {
   top += node.bounds.y;
@@ -56,9 +73,8 @@
   const float inner =
       std::clamp(std::isfinite(scroller_width) ? scroller_width : 0.0f, 0.0f, width);
   b.track = {bounds.right() - width, bounds.y, width, bounds.height};
-  // The scroller shows the visible share of the content, never shorter than it is wide.
-  const float height = std::clamp(bounds.height * bounds.height / content_height,
-                                  std::min(bounds.height, 10.0f), bounds.height);
+  // Measured by the width the scroller really gets, after the bar has narrowed it.
+  const float height = scroller_height(bounds.height, content_height, inner);
   // A viewport of 200 over content of 800 has a scroller 50 high and a `max_offset` of 600; offset
   // 300 gives 0.5 and places it 75 down.
   const float t = clamp_offset(offset, b.max_offset) / b.max_offset;
